When a picking window dies and the user's next picking takes its order back, the test stops at the lock being gone. Nothing then shows that the order can still be delivered. Add a case, on both database engines, where such an order goes through a later automatic run. It should be delivered in full, with no lock or customer commitment left, because a freed but undeliverable order would go unnoticed.

The opening comment promises that a dead picking window keeps its orders' locks until the user's next picking takes them back, and it stops there. The case just before the suite instantiation ends the same way: its last check is that LockGest holds 0 rows. That proves the lock is released, but not that the order is usable again. If taking it back left a mark on the order that made later runs skip it, an empty LockGest would still satisfy that check.

I want a separate case with a single order, not more steps on the existing one. The existing case is about a recovery that must leave another run's order alone, while mine needs no failed run and no recovery. Keeping them apart means a failure points directly at the take-back. I use customer 6 with one line, ART00001, 10 at 38.25. A picking is started with the keys S, Return and F10, and the test waits for the order's lock. killProgram then ends the window with SIGKILL, so it closes nothing. A second picking with no keys takes the order back and is closed by the menu's "fine". Only then does eseguiRun start an automatic run with no arguments.

The order of the waits matters. The kill must come after the lock row is visible, otherwise there is nothing to take back. The lock is asserted again after the window has died, so that the case cannot pass because the lock was already gone. The second picking is closed only once OrdVenEvaTest shows order 1 with Selez = 'N', which tells me the window has loaded the order unpicked. LockGest is then checked to be empty before the run starts, which separates a fault in the take-back from a fault in the run.

For this order the expected figures are easy to work out. The note's article line should read "ART00001 10 382.5 10", since 10 x 38.25 is 382.50, and the order line should read "1 10 E". No ArticoliProg row should keep a committed quantity or value. Suppose the take-back emptied LockGest but the automatic run then skipped the order. The existing last check would still see 0 and pass, while the new case would find no article line in DdtDett and fail. If the run delivered only part of the order, the quantity, the line state and the remaining commitment would all differ from what is expected.

I leave the contents of DocDaElab and AppoggioTemp out of this case. Whether a killed picking leaves rows there without a recovery to clear them is a separate question that still has to be checked. The opening comment needs one more clause, because the file now also covers what happens to the order after the take-back. The case uses the same fixture, so the instantiation with kBothEngines runs it on SQLite and PostgreSQL without further setup.

@@ -1,7 +1,8 @@
 // A picking run stopped inside its order keeps for the recovery what the clerk picked: the
 // order's lock and the user's staging, so that the recovery delivers the quantities picked and
 // nothing else. A picking window that died while its user picked keeps its orders' locks until
-// the user's next picking takes them back, whatever recovery the user runs meanwhile.
+// the user's next picking takes them back, whatever recovery the user runs meanwhile; an order
+// taken back is free again for a later automatic run, which delivers it in full.
 #include "evasionereale.h"
 
 #include "menuservercontrol.h"
@@ -163,6 +164,43 @@
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM LockGest"), QStringList{"0"});
 }
 
+// The picking window dies (killed) with the order picked; the user's next picking takes the order
+// back and is closed with nothing picked. An automatic run then delivers the whole order.
+TEST_P(PrelievoFermato, AnOrderTakenBackFromADeadPickingIsDeliveredInFull)
+{
+    EvasioneReale r(GetParam());
+    if (!r.pronta())
+        return;
+    suite::OrderInput o;
+    o.cliente = 6;
+    o.righe = {{.articolo = art(1), .qta = 10, .prezzo = 38.25}};
+    r.ordine(o);
+
+    std::unique_ptr<ProgrammaDiProva> morto = r.avvia(Richiesta{}.manuale({"S", "Return", "F10"}, 0));
+    ASSERT_TRUE(morto);
+    ASSERT_TRUE(r.attendiConteggio("SELECT COUNT(*) FROM LockGest WHERE Tipo = 'O'", 1));
+    morto->menu().killProgram();
+    EXPECT_EQ(morto->attendiFine(), -1);
+    morto.reset();
+    ASSERT_EQ(r.righe("SELECT Tipo, Anno, NumReg FROM LockGest WHERE Tipo = 'O'"), QStringList{"O 2024 1"});
+
+    std::unique_ptr<ProgrammaDiProva> ripreso = r.avvia(Richiesta{}.manuale({}, 0));
+    ASSERT_TRUE(ripreso);
+    EXPECT_TRUE(r.attendiConteggio("SELECT COUNT(*) FROM OrdVenEvaTest WHERE NumRif = 1 AND Selez = 'N'", 1));
+    ripreso->menu().command("fine");
+    EXPECT_EQ(ripreso->attendiFine(), 0);
+    ASSERT_EQ(r.righe("SELECT COUNT(*) FROM LockGest"), QStringList{"0"});
+
+    // 10 x 38.25 = 382.50, nothing of it still committed
+    QString giornale;
+    EXPECT_EQ(r.eseguiRun({}, &giornale), 0) << giornale.toStdString();
+    EXPECT_EQ(r.righe("SELECT Articolo, Qta, ValTotale, QtaProv FROM DdtDett WHERE TipoRiga = 'A'"),
+              QStringList{"ART00001 10 382.5 10"});
+    EXPECT_EQ(r.righe("SELECT RigDet, QtaEvasa, StatoRiga FROM OrdVenDett"), QStringList{"1 10 E"});
+    EXPECT_EQ(r.righe("SELECT COUNT(*) FROM ArticoliProg WHERE QtaImpCli <> 0 OR ValImpCli <> 0"), QStringList{"0"});
+    EXPECT_EQ(r.righe("SELECT COUNT(*) FROM LockGest"), QStringList{"0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrelievoFermato, kBothEngines, engineParamName);
 
 } // namespace
